The configuration dialog's tests check no settings shown when a user opens it a second time from the ticker's options menu. Please cover this for the seconds box, the timeout box and the size buttons. After OK the dialog should show the values just stored, and after Cancel it should show the earlier settings. Otherwise a stale or forgotten setting could go unnoticed.

Open is the fixture's way into the dialog, and it does two jobs. It prepares the program by writing the two-symbol list and calling ShowTicker. It then queues ConfiguartionMenuItem in desktop.menuChoices and sends the mouse-down to the ticker's options picture. A test that wants the dialog a second time has no helper for the second job alone. Calling Open again would rewrite the symbol list and run the start-up step again, which a user who opens the menu twice does not do.

I want the second opening to follow the user's path, so I separate the menu part into ChooseConfiguration and let Open call it after ShowTicker. Calling config.Show() directly would be shorter, but it bypasses the options menu, and the ticker has just been restarted when OK closes the dialog. Going through the menu also checks that the restarted ticker can still open the dialog. Open keeps its signature and the order of its steps, so the tests that use it need no change.

The reopening matters because a Config object outlives its window. An unload puts every control property back to its default, and the next load starts from the design. What the second opening shows therefore depends on the load filling the boxes and the size buttons again. I expect Form_Load to do that from the stored settings, since OK is what stores them. Two cases are worth pinning down, because they fail in different ways: after OK the danger is a setting that is saved but not shown again, and after Cancel it is abandoned input that survives.

For the OK case I set the seconds to "5", the timeout to "45" and choose optTickerSize[1]. All three differ from the fresh values of "10", "60" and optTickerSize[0], so a dialog that merely falls back to its defaults fails the test. After Command1 is pressed, an ASSERT_FALSE on Loaded makes sure that the dialog really closed; without it, a refused OK would leave the typed values on screen and the later checks would prove nothing. The second opening must then show "5" and "45", with optTickerSize[1] set and optTickerSize[0] clear. For Cancel I enter "3" and "45" and choose the same button, press Command2, and expect "10", "60" and optTickerSize[0] at the next opening.

With the present helper, a second Open would reach the dialog only after repeating the set-up, whereas ChooseConfiguration raises just the menu. It assigns desktop.menuChoices on each call, so the second popup gets its own answer. I also check Visible and CL after the OK case, because the ticker's restart must not stop the dialog from opening properly again. Both tests need a ticker that is already shown, so they start with Open, and the comment on the new helper states that requirement.

@@ -24,6 +24,11 @@
     Config& Open() {
         WriteSymbols({{"IBM", "IBM"}, {"MSFT", "Microsoft"}});
         ShowTicker();
+        return ChooseConfiguration();
+    }
+    // Opens the dialog from the options menu of a ticker that is already shown, so a test can open
+    // it again after it has closed.
+    Config& ChooseConfiguration() {
         // menuChoices is set before the mouse-down, so the popup menu it raises is answered with
         // that item.
         desktop.menuChoices = {"ConfiguartionMenuItem"};
@@ -108,6 +113,37 @@
     EXPECT_FALSE(config.CL);
 }
 
+TEST_F(ConfigTest, OpeningAgainAfterOkShowsTheNewSettings) {
+    Config& config = Open();
+    // All three differ from the defaults, so a dialog that falls back to those is caught.
+    config.txtSeconds.setText("5");
+    config.txtTimeout.setText("45");
+    config.optTickerSize[1].setValue(true);
+    config.Command1.Press();
+    ASSERT_FALSE(config.Loaded());
+    Config& again = ChooseConfiguration();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_TRUE(again.CL);
+    EXPECT_EQ(again.txtSeconds.Text(), "5");
+    EXPECT_EQ(again.txtTimeout.Text(), "45");
+    EXPECT_FALSE(again.optTickerSize[0].Value());
+    EXPECT_TRUE(again.optTickerSize[1].Value());
+}
+
+TEST_F(ConfigTest, OpeningAgainAfterCancelShowsTheEarlierSettings) {
+    Config& config = Open();
+    config.txtSeconds.setText("3");
+    config.txtTimeout.setText("45");
+    config.optTickerSize[1].setValue(true);
+    config.Command2.Press();
+    ASSERT_FALSE(config.Loaded());
+    Config& again = ChooseConfiguration();
+    EXPECT_EQ(again.txtSeconds.Text(), "10");
+    EXPECT_EQ(again.txtTimeout.Text(), "60");
+    EXPECT_TRUE(again.optTickerSize[0].Value());
+    EXPECT_FALSE(again.optTickerSize[1].Value());
+}
+
 TEST_F(ConfigTest, TypingStopsAtThreeCharacters) {
     Config& config = Open();
     auto* box = qobject_cast<QLineEdit*>(config.txtSeconds.Widget());
